The mixer tests do not cover PCM data whose length is not a whole number of frames. Pin down that a leftover partial frame is not played, either by a one-shot or in a loop, and that data shorter than one frame ends at once like empty data.

The checks on the `eight` source end with silence in the third output frame, and the empty-source test only expects a looping voice to become inactive. Neither mixes a source whose byte count ends partway through a frame. Such data is easy to get from a cut-off sound file. `PcmData::Frames()` divides the byte count by `FrameBytes()` as integers, so the intended meaning is that the remainder does not count. No check here holds the mixer to that.

I extend these two tests because each already has the source I need. One more byte on the 8-bit stereo data gives a left value with no right value, so five bytes at two bytes per frame are still two frames. A default `PcmData` is 16-bit mono, so a single byte gives one divided by two, which is zero frames. Checking `Frames()` directly would be shorter, but it would only test the division and not what is heard. I expect that the mixing code takes its end from `Frames()`, which is probably so, and running the tests will confirm it.

For the stereo source, the extra byte is 0xFF, which plays as 127 * 256. Today `out[4]` is checked as 0 only for data without a remainder. With the fifth byte, a one-shot must still give 0 in `out[4]` and `out[5]` and leave the voice inactive. If the leftover byte were played, `out[4]` would be 127 * 256 instead.

The loop needs its own check, because a wrap at the wrong byte could shift left and right against each other. After two frames the third must be the first one again, so `out[4]` is 0 and `out[5]` is 127 * 256, and the voice stays active. For the single byte I also loop the voice, since a loop of zero frames is the case that could wrap without end. It must end inactive, and the first output value must be 0, so the stray byte is not heard.

@@ -188,6 +188,20 @@
     EXPECT_EQ(out[2], -128 * 256);
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(out[4], 0);
+
+    // A fifth byte is only half a frame and is not played: a one-shot still ends after two frames,
+    // and a loop wraps from the second frame to the first with left and right in place.
+    eight.bytes.push_back(0xFF);
+    Voice& v = Start(m, 0, eight);
+    out = MixFrames(m, 3);
+    EXPECT_FALSE(v.active);
+    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(out[5], 0);
+    Start(m, 0, eight, true);
+    out = MixFrames(m, 3);
+    EXPECT_TRUE(v.active);
+    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(out[5], 127 * 256);
 }
 
 // An added voice mixes beside the channels with its own gains: 1000 * 0.5 is 500 on the left and 0
@@ -221,4 +235,12 @@
     Voice& v = Start(m, 0, empty, true);
     MixFrames(m, 10);
     EXPECT_FALSE(v.active);
-}
+
+    // One byte is less than a 16-bit frame, so it counts as empty too.
+    PcmData partial;
+    partial.bytes = {0x7F};
+    Start(m, 0, partial, true);
+    auto out = MixFrames(m, 10);
+    EXPECT_FALSE(v.active);
+    EXPECT_EQ(out[0], 0);
+}
